The modeling stage's adjusted mean differences are compared with R only through fit_models_for_outcome. The estimates-only fits, which the bootstrap repeats for every resample, have no such comparison in this test. One works from prepared counterfactual designs, the other from numbered covariate patterns. That makes this hot path risky to speed up, because a change could shift its estimates while these checks still pass. Both fits should be held to the same R values at the same tolerance as the full fit. Datasets with too few rows for the pattern-based fit should be reported as skipped for that fit.

The opening comment says that the seeded datasets are fitted through fit_models_for_outcome, and that is the only route by which this test reaches the R values. The program also offers two overloads of fit_cost_model_estimates, which return the two estimates without texts, as the bootstrap keeps them. The bootstrap calls for these fits once per resample, so they are the code someone will want to make faster. The pattern overload is already such an optimisation, since it forms the predictions of each covariate pattern once.

The work is therefore not to make the test itself quicker, because a test that fits each dataset once has no hot path of its own. What this file can do for performance is guard the fast fits against an independent reference. An optimisation of those fits can then be judged by whether it still agrees with R. Comparing them only with fit_models_for_outcome would be weaker, because a mistake in code that the routes probably share would cancel out.

I add one test for each overload. The first prepares the rows with the default, which builds both counterfactual designs, and passes the input to the one-argument overload. The second prepares with CounterfactualDesigns::kSkip and passes the patterns and rows as well. Two separate tests make a failure name the overload that moved. They share expect_reference_estimates, which requires both estimates to be present and then compares them with the two_part_amd and lognormal_amd values under kTolerance. I leave the looser lognormal_lm_amd comparison to the existing test, because it concerns the ridge and not the route taken.

A resample reaches its rows through picks, so passing plain rows would leave that indirection untested. A random resample would have no R value to match. I use picks that draw every row exactly once and in order: the fit goes through the indices, yet the data are those that R saw. A shuffled order should give nearly the same estimates, but it would change the order of summation and bring rounding into a check that does not need it.

The pattern overload is documented for at least 20 rows, as fewer take another form of the library's product. I name that bound kMinPatternRows and call GTEST_SKIP below it, so the gap appears in the test output. With 19 rows the pattern test is skipped, and with 20 it runs. The dataset called tiny is the one that may fall below the bound. The one-argument overload has no such bound, so its test runs for every dataset.

covariate_patterns returns nothing when there are more than 256 distinct patterns. The covariates here are a follow-up year and a sex flag, so the datasets probably stay far below that limit. I assert that the patterns exist and do not skip, because a missing result would mean that the data no longer suit this test. A failed preparation is also an assertion, and it prints the name of the failing check.

To take an example, suppose that R gives 100.0 for a dataset's two_part_amd and that an optimisation makes the pattern overload return 100.1, while fit_models_for_outcome still returns 100.0. Under the present lines nothing compares the 100.1 with anything, so the suite passes. Under the new lines the relative difference is 0.001, far above the kTolerance of 1e-8, and the pattern test fails and prints the estimate. If the overload returned no value at all, the ASSERT_TRUE in the helper would stop the check before the optional is dereferenced.

The existing test keeps its assertions, and the new tests run over the same list of datasets because they belong to the same parameterised suite. The includes grow by the header that declares the row values, the patterns and the preparation, and by the standard headers for the index vector. The opening comment has to mention the estimates-only fits, since it would otherwise describe only part of what is compared with R.

@@ -1,13 +1,18 @@
 // The modeling stage's point estimates against R (tools/r-reference/reference.R,
 // the "panel." values): the seeded datasets turned into panel rows and fitted
-// through fit_models_for_outcome.
+// through fit_models_for_outcome and through the estimates-only fits that the
+// bootstrap repeats for every resample.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "analytics/descriptive/panel_fixture.h"
 #include "analytics/modeling/outcome_model_fit.h"
+#include "analytics/modeling/outcome_model_input.h"
 #include "reference_support.h"
 
 namespace corvane {
@@ -19,6 +24,8 @@
 // lm has no ridge; the 1e-4 ridge of the program's log-normal fit moves the
 // estimate by about that much.
 constexpr double kLmTolerance = 1e-4;
+// The fit by covariate patterns is meant for at least this many rows.
+constexpr std::size_t kMinPatternRows = 20;
 
 double reference_value(const std::string& key) {
   const auto& values = reference::reference_values();
@@ -44,6 +51,15 @@
   }
 }
 
+void expect_reference_estimates(const AdjustedMeanDifferences& amd, const std::string& key) {
+  ASSERT_TRUE(amd.two_part);
+  ASSERT_TRUE(amd.lognormal);
+  EXPECT_LE(relative(*amd.two_part, reference_value(key + ".two_part_amd")), kTolerance)
+      << *amd.two_part;
+  EXPECT_LE(relative(*amd.lognormal, reference_value(key + ".lognormal_amd")), kTolerance)
+      << *amd.lognormal;
+}
+
 class CostModelsAgainstR : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CostModelsAgainstR, AdjustedMeanDifferences) {
@@ -63,6 +79,34 @@
             kLmTolerance);
 }
 
+TEST_P(CostModelsAgainstR, EstimatesFromCounterfactualDesigns) {
+  fixtures::PanelFixture panel;
+  add_dataset_rows(panel, reference::generate_dataset(reference::reference_recipe(GetParam())));
+  const auto values = outcome_row_values(panel.rows(), outcome_total_cost);
+  OutcomeModelInput input;
+  const auto prepared = prepare_outcome_model_input(OutcomeRows{.values = values}, input);
+  ASSERT_TRUE(prepared) << prepared.error().check;
+  expect_reference_estimates(fit_cost_model_estimates(input), "panel." + GetParam());
+}
+
+// As a bootstrap resample that happens to draw every row once, in order.
+TEST_P(CostModelsAgainstR, EstimatesFromCovariatePatterns) {
+  fixtures::PanelFixture panel;
+  add_dataset_rows(panel, reference::generate_dataset(reference::reference_recipe(GetParam())));
+  const auto values = outcome_row_values(panel.rows(), outcome_total_cost);
+  if (values.size() < kMinPatternRows) GTEST_SKIP() << "only " << values.size() << " rows";
+  const auto patterns = covariate_patterns(values);
+  ASSERT_TRUE(patterns);
+  std::vector<std::size_t> picks(values.size());
+  std::iota(picks.begin(), picks.end(), std::size_t{0});
+  const OutcomeRows rows{.values = values, .picks = &picks};
+  OutcomeModelInput input;
+  const auto prepared = prepare_outcome_model_input(rows, input, CounterfactualDesigns::kSkip);
+  ASSERT_TRUE(prepared) << prepared.error().check;
+  expect_reference_estimates(fit_cost_model_estimates(input, *patterns, rows),
+                             "panel." + GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Datasets, CostModelsAgainstR,
                          ::testing::Values("tiny", "heavy_tail", "rare_exposure", "constant_column",
                                            "collinear", "large"));
